When a paragraph holds a bare web link, the text right after it can be pulled into the link, or can cut the link short, once the Markdown is written and parsed again. This happens when the link has an open "(" and the text starts with ")", or when the link ends in "&" and letters and the text starts with ";". Such documents should read back with the link ending where it did and with the following text intact. Tails that already round-trip should be written exactly as they are today.

SpellTail writes the text after a bare link in one of three ways, and the loop in SpellText takes the first one for which KeepsEnd holds. That check probably runs the parser's end trimming over the link plus its tail and compares the result with the link's length. The trimming drops trailing punctuation, an unmatched ")" and a named character reference, so a tail is safe when it consists only of such things.

The gap is in the `named` condition. Under Named and NamedButAmpersands it excludes ")" and ";" unconditionally, so both characters go out raw in all three spellings. That assumes the trimming always drops them on their own. It does not, because the trimming reads the link and the tail as one string, and the link may hold the other half of the construct.

Take a bare link that ends in `/(x`, followed by the text `)`. A source can produce this by writing the parenthesis as `&rpar;`. Today all three spellings give `/(x)`. The "(" in the link matches the ")", so the trimming keeps the parenthesis and the link would grow by one character. All three attempts fail for the same reason, and the text then probably goes out raw, so the parenthesis ends up inside the link. With ")" written as a reference the output is `/(x&rpar;`; the trimming drops the reference and stops after `x`, which is the link's own end.

The ";" fails in the opposite direction. If the link ends in `?a&b` and the text is `;`, every present spelling gives `?a&b;`. The trimming takes `&b;` for a reference and drops it, which leaves the link at `?a`. Writing `?a&b&semi;` means only `&semi;` is dropped, and the link keeps its `&b`.

I could simply drop the exclusion of ")" and ";" from the existing named spelling, but that would change output that is already correct: a tail such as `")` plus a character that needs naming would suddenly spell its parenthesis as a reference. Trying two further spellings after the present three avoids this. ClosersNamed and ClosersNamedButAmpersands are reached only when the first three have all failed, so any tail accepted today keeps its exact form. They also still pass through KeepsEnd, so they are accepted only when the link ends in the right place.

Two are needed rather than one because of the "&" that looks like a reference but decodes to nothing. With the link ending in `/(x` and the text `&foo;)`, naming the ampersand gives `&amp;foo&semi;&rpar;`, where the trimming cannot get past `foo`. The ampersand has to stay raw while the parenthesis is named, which gives `&foo;&rpar;`. Here the ";" that completes `&foo;` must stay raw as well, since `&foo&semi;` would no longer be dropped as a whole. SpellTail therefore remembers the index of that ";" in `keptEnd` and exempts that one character; any ";" in the same tail that does not complete such a raw "&" is still named.

The condition is getting long enough to deserve a function of its own, so I move the choice per character into GoesOutNamed and put the two questions about a spelling into KeepsAmpersands and NamesClosers. For the three present spellings the answers are unchanged: "*" and "_" are always named, Plain names nothing else, and ")" and ";" stay raw. The encoding itself still goes through THtmlEntities::TryEncode, and a character without a suitable name still goes out as it is. The comment above the enum needs to explain why the last two spellings exist.

Tests should write and reparse the two basic cases, `)` after a link with an open "(" and `;` after a link ending in "&" and letters, and compare both the link and the text. The `&foo;)` tail deserves a test too, because it pins the exemption for the kept ";". One case with a plain `)` after a link without parentheses should check that it is still written as a bare `)`.

@@ -93,22 +93,54 @@
 // like the start of a reference and starts none as it is (it reads back as itself, and the trimming drops it). In each,
 // "*" and "_" go out as named references: as they are, the one would be a delimiter run where the source had it in the
 // link's text until the trimming dropped it, the other would join the link's domain and leave it no link.
-enum class TTailSpelling : uint8_t { Plain, Named, NamedButAmpersands };
+// A ")" or ";" goes out as it is in the first three. Where the link holds the "(" that the ")" would close, or ends
+// in an "&" and letters that the ";" would make a reference, the trimming then misses the link's end: the last two
+// are the named ones again, with ")" and ";" as named references too.
+enum class TTailSpelling : uint8_t {
+    Plain,
+    Named,
+    NamedButAmpersands,
+    ClosersNamed,
+    ClosersNamedButAmpersands
+};
+
+// Whether the spelling leaves an "&" that only looks like the start of a reference as it is.
+bool KeepsAmpersands(TTailSpelling spelling) {
+    return spelling == TTailSpelling::NamedButAmpersands || spelling == TTailSpelling::ClosersNamedButAmpersands;
+}
+
+// Whether the spelling writes ")" and ";" as named references.
+bool NamesClosers(TTailSpelling spelling) {
+    return spelling == TTailSpelling::ClosersNamed || spelling == TTailSpelling::ClosersNamedButAmpersands;
+}
+
+// Whether the spelling writes the character as a named reference, where it has a name.
+bool GoesOutNamed(QChar c, TTailSpelling spelling) {
+    if (c == u'*' || c == u'_')
+        return true;
+    if (spelling == TTailSpelling::Plain)
+        return false;
+    if (c == u')' || c == u';')
+        return NamesClosers(spelling);
+    return !IsAutolinkTrailingPunctuation(c);
+}
 
 // Spells the part of a text that belongs to a link's tail, and gives it as written.
 QString SpellTail(TWrittenPiece& text, qsizetype end, TTailSpelling spelling) {
     QString written;
     const QStringView part = QStringView(text.Literal).left(end);
+    // The ";" that belongs to the last "&" kept as it is: the trimming drops the two only together.
+    qsizetype keptEnd = -1;
     for (qsizetype i = 0; i < end;) {
         const QChar c = part.at(i);
         const qsizetype size = CodePointSize(part, i);
         const QStringView character = part.mid(i, size);
         QString name;
-        const bool keep = spelling == TTailSpelling::NamedButAmpersands && c == u'&' && LooksLikeReference(part, i) &&
+        const bool keep = KeepsAmpersands(spelling) && c == u'&' && LooksLikeReference(part, i) &&
                           !StartsCharacterReference(part, i);
-        const bool named =
-            c == u'*' || c == u'_' ||
-            (spelling != TTailSpelling::Plain && !keep && !IsAutolinkTrailingPunctuation(c) && c != u')' && c != u';');
+        if (keep)
+            keptEnd = part.indexOf(u';', i);
+        const bool named = !keep && i != keptEnd && GoesOutNamed(c, spelling);
         if (named && THtmlEntities::TryEncode(character, name)) {
             written += u'&' + name + u';';
             for (qsizetype k = i; k < i + size; ++k)
@@ -189,7 +221,8 @@
         QString written;
         bool kept = false;
         for (const TTailSpelling spelling :
-             {TTailSpelling::Plain, TTailSpelling::Named, TTailSpelling::NamedButAmpersands}) {
+             {TTailSpelling::Plain, TTailSpelling::Named, TTailSpelling::NamedButAmpersands,
+              TTailSpelling::ClosersNamed, TTailSpelling::ClosersNamedButAmpersands}) {
             written = SpellTail(text, end, spelling);
             if (KeepsEnd(written)) {
                 kept = true;
